Several checks in the tests for opening slots pass even when the open hands nothing back. In the test for later opens, the buffer and slot number still hold the right values from earlier calls. The second open in the slot-order test accepts a null buffer, and the widest accepted size is checked by its result alone. These checks should fail when an open leaves its outputs unwritten. Where the later-opens test says that nothing is allocated, that should be checked for every slot. Otherwise a regression in OpenCPixora could go unnoticed. Library behaviour stays as it is.

OpenCPixora answers in three ways: through its return value, through the buffer address and, when one is given, through the slot-number address. The tests are supposed to check all three. LaterOpensTakeTheSlotTheyAreGiven declares one buffer and one slot variable and passes them to call after call. Once a call has filled them correctly, a later call that writes nothing leaves the same correct values behind, and the comparison after it proves nothing.

The clearest case is the reopening of slot 3. The first open fills buffer, and kept is copied from it. The second open with slot 3 is followed by EXPECT_EQ(buffer, kept), but the two are already equal before that call. If the open returned 1, wrote 3 to slot and ignored the buffer address, every check there would pass. The same holds for the next open, with slot -1 and no slot-number address, because buffer still equals kept when it starts.

The slot number has the same fault at the end of that test. The open with slot 99 sets slot to 0, which is checked. The loop then opens all sixteen slots with nullptr for the slot number, so slot remains 0. The last open, with -1 and every slot full, is expected to give 0. If that call never touched the address, the present check would read the old 0 and pass. The buffer check beside it does work, because the loop leaves buffer pointing at the last slot's picture.

Not every check in the test is weak, and I want to keep those that work. The slot check after reopening slot 3 starts from -9, and the one after the 99 open starts from 3, so both notice a missing write. The trouble is that this depends on which call happened to come before. Someone who reorders the calls could disable a check without noticing it.

The smallest remedy would be to set buffer to nullptr and slot to -9 before each call. That works, but it relies on each author remembering two assignments, and forgetting them is exactly the present mistake. I prefer a small result struct, Opened, whose members start at -9, nullptr and -9, and a helper that makes a new one for each open. A stale value then has nowhere to come from.

I need two helpers rather than one, because the presence of the slot-number address is part of the behaviour under test. With slot -1 and no address, the expected outcome is the lowest filled slot's buffer and no allocation. With slot -1 and an address, an earlier test expects the next slot, number 1. OpenNumbered passes the address and OpenUnnumbered passes nullptr, so each call site states which form it exercises. A defaulted boolean parameter would hide that difference.

The comments in the later-opens test also promise more than the code checks. They say that the -1 open without an address allocates nothing, yet only images[0] is examined. An open that filled slot 1 by mistake would pass. They say the same about the -1 open with every slot full, and there only the returned buffer is compared. An open that replaced the buffer of slot 5 would pass too.

To cover this I take the buffers of all sixteen slots as one array of pointers, null for an empty slot, and compare it with the array the test expects. The expectation starts with slot 3 alone, gains slot 0 after the 99 open, and gains the rest in the loop. The array comparison covers the whole state block's pictures in one line, and a failure shows which pointer differs. The existing null check on images[0] stays, since it states the most interesting slot directly.

The loop that fills the slots ignores its results today, so an open that failed halfway would only surface later, if at all. In the new form each open has to return 1 and give a non-null buffer. An empty slot's entry is then recorded, while slots 0 and 3 already have an entry and must give back the same buffer. Comparing the full array after each open also catches one that disturbs another slot.

In the slot-order test, the second open uses a new variable second, initialised to nullptr, and then expects it to differ from first. Since first is already known to be non-null, an unwritten second satisfies that comparison. The slot check there is sound, since slot goes from 0 to 1. I add the non-null requirement, compare the buffer with images[1], and check that images[0] still holds first. The inequality stays, because two slots must not share a picture.

The size test ends by opening 8191 by 1 and looking only at the result. An open that returned 1 without a buffer would count as accepting that width. I require a buffer, require it to be slot 0's, and require a pixel count of 8191, which follows from the width times the height. The call keeps its arguments, including nullptr for the slot number, so the boundary it tests is the same. The refused sizes in the loop stay as they are: I would have to check what a refused open does with the buffer address before asserting anything about it.

Take an open that returns 1 for slot 3 but skips the buffer write. Under the present lines buffer equals kept before and after, so the check passes. Under the new lines again.buffer is nullptr, first.buffer is not, and the assertion stops the test. For the final open with a skipped slot number, the present slot reads 0 and passes, while full.slot reads -9 and fails against 0.

I make the comparison of again.buffer with first.buffer an assertion, not an expectation, because the next line reads the first byte through that pointer and expects 42. If the buffer were null, continuing would crash the test program and hide the useful message. The non-null checks on the first open and inside the loop are assertions for the same reason: what follows depends on them.

All of this rests on the contract that the library already states: an open hands back the slot's buffer and, when the slot-number address is given, the slot's number. So the stricter checks should hold for the library as it stands, and no library code has to change. The only new dependency is the standard array header, which I include directly because the tests now name std::array themselves. The tests keep their names and the inputs of their opens.

@@ -1,5 +1,6 @@
 #include "vision/library/state.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,6 +14,35 @@
 
 using testing::LibraryTest;
 using PixelSet = std::set<std::pair<int, int>>;
+using SlotBuffers = std::array<const uint8_t*, kSlotCount>;
+
+// What one open answers. The outputs start at values that no successful open hands back, so
+// a check on them fails when the call leaves them alone.
+struct Opened {
+  int result = -9;
+  uint8_t* buffer = nullptr;
+  int slot = -9;
+};
+
+Opened OpenNumbered(int width, int height, int slot) {
+  Opened opened;
+  opened.result = OpenCPixora(width, height, &opened.buffer, slot, &opened.slot);
+  return opened;
+}
+
+// The same without an address for the slot number: slot stays -9.
+Opened OpenUnnumbered(int width, int height, int slot) {
+  Opened opened;
+  opened.result = OpenCPixora(width, height, &opened.buffer, slot, nullptr);
+  return opened;
+}
+
+// The buffer of every slot as it is now, null for an empty one.
+SlotBuffers CurrentBuffers() {
+  SlotBuffers buffers{};
+  for (int i = 0; i < kSlotCount; ++i) buffers[i] = State().images[i].pixels.get();
+  return buffers;
+}
 
 TEST_F(LibraryTest, OpensSlotsAndClosesThemInTurn) {
   uint8_t* first = nullptr;
@@ -22,10 +52,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(State().PixelCount(), 441600u);
   first[441599] = 7;  // the whole buffer is ours (ASan checks)
-  uint8_t* second = nullptr;
-  ASSERT_EQ(OpenCPixora(100, 100, &second, -1, &slot), 1);
-  EXPECT_EQ(slot, 1);
-  EXPECT_NE(second, first);
+  const Opened second = OpenNumbered(100, 100, -1);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.slot, 1);
+  ASSERT_NE(second.buffer, nullptr);
+  EXPECT_NE(second.buffer, first);
+  EXPECT_EQ(second.buffer, State().images[1].pixels.get());
+  EXPECT_EQ(State().images[0].pixels.get(), first);
   EXPECT_EQ(State().width, 768);  // a later open keeps the first size
   EXPECT_EQ(CloseCPixora(1), 1);
   EXPECT_TRUE(State().initialised);
@@ -40,30 +73,46 @@
 }
 
 TEST_F(LibraryTest, LaterOpensTakeTheSlotTheyAreGiven) {
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(OpenCPixora(64, 32, &buffer, 3, nullptr), 1);
-  uint8_t* kept = buffer;
-  kept[0] = 42;
-  int slot = -9;
+  const Opened first = OpenUnnumbered(64, 32, 3);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_NE(first.buffer, nullptr);
+  first.buffer[0] = 42;
+  SlotBuffers filled{};  // the buffers expected in the slots
+  filled[3] = first.buffer;
   // A full slot keeps its buffer and pixels.
-  ASSERT_EQ(OpenCPixora(64, 32, &buffer, 3, &slot), 1);
-  EXPECT_EQ(buffer, kept);
-  EXPECT_EQ(buffer[0], 42);
-  EXPECT_EQ(slot, 3);
+  const Opened again = OpenNumbered(64, 32, 3);
+  ASSERT_EQ(again.result, 1);
+  ASSERT_EQ(again.buffer, first.buffer);
+  EXPECT_EQ(again.buffer[0], 42);
+  EXPECT_EQ(again.slot, 3);
   // Slot -1 without a slot-number address means slot 0 and allocates nothing: the lowest
   // filled slot's buffer comes back.
-  ASSERT_EQ(OpenCPixora(64, 32, &buffer, -1, nullptr), 1);
-  EXPECT_EQ(buffer, kept);
+  const Opened lowest = OpenUnnumbered(64, 32, -1);
+  ASSERT_EQ(lowest.result, 1);
+  EXPECT_EQ(lowest.buffer, first.buffer);
   EXPECT_EQ(State().images[0].pixels, nullptr);
+  EXPECT_EQ(CurrentBuffers(), filled);
   // Outside 0-15 is slot 0, which gets a buffer.
-  ASSERT_EQ(OpenCPixora(64, 32, &buffer, 99, &slot), 1);
-  EXPECT_EQ(slot, 0);
-  EXPECT_EQ(buffer, State().images[0].pixels.get());
+  const Opened outside = OpenNumbered(64, 32, 99);
+  ASSERT_EQ(outside.result, 1);
+  EXPECT_EQ(outside.slot, 0);
+  ASSERT_NE(outside.buffer, nullptr);
+  filled[0] = outside.buffer;
+  EXPECT_EQ(CurrentBuffers(), filled);
   // With every slot full, -1 allocates nothing and hands back slot 0's buffer.
-  for (int i = 0; i < kSlotCount; ++i) OpenCPixora(64, 32, &buffer, i, nullptr);
-  ASSERT_EQ(OpenCPixora(64, 32, &buffer, -1, &slot), 1);
-  EXPECT_EQ(slot, 0);
-  EXPECT_EQ(buffer, State().images[0].pixels.get());
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Opened opened = OpenUnnumbered(64, 32, i);
+    ASSERT_EQ(opened.result, 1) << "slot " << i;
+    ASSERT_NE(opened.buffer, nullptr) << "slot " << i;
+    if (filled[i] == nullptr) filled[i] = opened.buffer;
+    EXPECT_EQ(opened.buffer, filled[i]) << "slot " << i;
+    EXPECT_EQ(CurrentBuffers(), filled) << "slot " << i;
+  }
+  const Opened full = OpenNumbered(64, 32, -1);
+  ASSERT_EQ(full.result, 1);
+  EXPECT_EQ(full.slot, 0);
+  EXPECT_EQ(full.buffer, State().images[0].pixels.get());
+  EXPECT_EQ(CurrentBuffers(), filled);
 }
 
 TEST_F(LibraryTest, FirstOpenWithSlotSevenMakesItTheDefault) {
@@ -87,7 +136,11 @@
     EXPECT_FALSE(State().initialised);
     EXPECT_EQ(State().openCount, 0);
   }
-  EXPECT_EQ(OpenCPixora(8191, 1, &buffer, 0, nullptr), 1);
+  const Opened widest = OpenUnnumbered(8191, 1, 0);
+  EXPECT_EQ(widest.result, 1);
+  ASSERT_NE(widest.buffer, nullptr);
+  EXPECT_EQ(widest.buffer, State().images[0].pixels.get());
+  EXPECT_EQ(State().PixelCount(), 8191u);
 }
 
 TEST_F(LibraryTest, OffsetsOfAnEmptySlotAreNotHandedBack) {
